Samples of one source may run concurrently, and samples that overlap begin with the same process table and therefore the same reading budget. Of two such samples one table is kept and the other is dropped, and the record of the processor time that the dropped sample used goes with it. The program then spends more on reading /proc than the budget intends, just when the machine is slow enough for samples to overlap. Processor time of a dropped sample's sweep should count against the budget of later samples, once. Samples that do not overlap should behave as they do today.

A sampler copies the latest `ProcessTable`, lets a `MemorySweep` work on the copy, and hands the copy to `keep`. `keep` swaps it in if its `samples` count is higher than that of the current table, and otherwise lets it go. That rule is right for the records, because a late result must not replace a newer one. It is wrong for one thing that travels in the same table, namely the budget.

The table's `budget` is a `ReadingBudget`, which limits the processor time spent on exact readings to a share of the time that passes. A reading that exceeds it leaves a debt, so that the share holds on average. That promise depends on every expense reaching the budget that the next sample starts from. When `keep` drops a table, the expenses recorded in it disappear, although the processor time has really been used.

Take two samples that both start from a table with `samples` at 5, and assume that each sweep raises the count by one, as it probably does. The first uses 0.02 s of processor time, reaches 6 and is kept. The second uses 0.03 s, also reaches 6, and fails the comparison `6 > 6`. Under the present lines the next sample copies the first one's table, and its budget knows nothing of the 0.03 s. With the new lines `dropped` becomes 0.03, the next draft calls `budget.take(0.03)`, and the time is paid back.

The obvious repair is to charge the current table at the moment when another one is dropped. It does not hold up. The table is shared as `const`, so charging it means copying it, either under the lock or in a retry loop. Worse, a third sample may already be working on a copy made before the charge. When that sample is kept, its table replaces the charged one and the expense is lost again.

Serialising the samples would also avoid the double spending, but it would defeat the design. A sweep can wait on a process that does not respond, and a second sampler must still be able to deliver its figures. Merging the two tables is no better, since it would need rules for conflicting records, and all that is missing here is a number of seconds.

So I keep two sums beside the table, guarded by the same lock. `dropped` is the processor time of all sweeps whose tables were dropped, and it only grows. `charged` says how much of that sum the budget in the current table has already paid for. A new sample is charged with the difference, and its `Draft` carries the value of `dropped` that it was settled up to. Only when the draft is kept does that value become the new `charged`.

The reason for not simply resetting a debt to zero when a sample picks it up is that this sample may be dropped too, and the debt would vanish with it. Say 0.03 s is outstanding and two samples start together. Both copies are charged with 0.03. The first is kept and sets `charged` to 0.03. The second spends 0.01 s and is dropped, so `dropped` becomes 0.04. The next sample is charged with 0.01, so the earlier 0.03 is neither forgotten nor taken twice from the line of tables that survives.

This bookkeeping relies on a kept table descending from the current one. The comparison in `keep` ensures that as long as a sweep adds one to the count: a result can only exceed the current count if it started from that very count, and only one table is ever kept for each count. `charged` therefore always describes the table it stands beside. It also cannot exceed `dropped`, because it is always an earlier value of a sum that never falls.

I measure the expense around the sweep with `surroundings.processorTime`, the clock of the calling thread. Sweeps that run at the same time on other threads do not distort it, and a sweep that is blocked on a process is not charged for the waiting. The measurement covers the whole sweep, cheap readings included. That fits the budget, which also deducts cheap readings from the share, but it is slightly stricter than `takeNecessary`, which always leaves a tenth of what a sample earned. The budget offers no way to read how much was taken from it, and I accept erring on the side of spending less.

The consequence that someone might notice is that, after an overlap, the following samples may make fewer exact readings until the debt is paid. Their figures then rest for a little longer on the last exact reading plus the cheap change since. That is how the budget already treats a reading that was too expensive, so it is no new kind of inaccuracy. The sample that was dropped still returns its own figures, because `keep` affects only what later samples inherit.

When samples do not overlap, nothing is ever dropped, both sums stay at 0, and each draft calls `take(0)`, which leaves the credit as it was. The first sample is not at risk either. The initial table has a count of 0, so the first table to arrive with a count of 1 is kept, and a debt can only arise after that. The lock is still held only briefly: a draft reads a pointer and two numbers under it, and the large copy is made outside, so the comment above that function has to mention the sums.

Tests should pin down that consecutive samples over a fixed folder tree give the same figures as before, and that samplers running at the same time each return complete results. The exact debt depends on a real processor clock, so a test should not expect particular seconds. The arithmetic itself is best checked by following the cases above: one dropped sample, a dropped sample that carried a debt, and a kept sample that started before another one was dropped. In the last case its draft holds the older value of `dropped`, and the remainder falls to the next sample.

@@ -3,7 +3,9 @@
  * The state lives in a `Shared` object that each sampler captures by `shared_ptr`, so it stays
  * alive for as long as any sampler does. Each run copies the latest process table, sweeps over the
  * copy, and offers the copy back. The copy is kept only if it counted more samples than the
- * current table. While it runs, the thread lowers itself to SCHED_BATCH.
+ * current table. The processor time of a sweep whose copy is dropped is charged to the budget of
+ * later samples, so that the budget holds on average even when samples overlap. While it runs, the
+ * thread lowers itself to SCHED_BATCH.
  */
 #include "platform/linux/memory/LinuxMemorySource.h"
 
@@ -57,32 +59,60 @@
 } // namespace
 
 struct LinuxMemorySource::Shared {
+    // What one sample works on.
+    struct Draft {
+        // A copy of the latest table, which the sweep updates.
+        ProcessTable table;
+        // The value of `dropped` up to which the budget of this copy has been charged.
+        double charged = 0;
+    };
+
     std::filesystem::path root;
     MemorySurroundings surroundings;
     BusyProcesses busy;
     std::mutex lock;
     // Guarded by the lock: the table of the latest sample. Samples that overlap begin with the same table.
     std::shared_ptr<const ProcessTable> table = std::make_shared<const ProcessTable>();
+    // Guarded by the lock: the processor time, in seconds, of all sweeps whose tables were dropped.
+    // It only grows.
+    double dropped = 0;
+    // Guarded by the lock: the value of `dropped` up to which the budget in `table` has been charged.
+    double charged = 0;
 
-    // Only the pointer is taken under the lock; the table itself is copied outside it, so a large
-    // copy does not hold up other samplers.
-    [[nodiscard]] ProcessTable copy() {
+    // Only the pointer and the two sums are read under the lock; the table itself is copied outside
+    // it, so a large copy does not hold up other samplers.
+    [[nodiscard]] Draft draft() {
         std::shared_ptr<const ProcessTable> latest;
+        double paid = 0;
+        double total = 0;
         {
             const std::lock_guard guard(lock);
             latest = table;
+            paid = charged;
+            total = dropped;
         }
-        return *latest;
+        Draft result{.table = *latest, .charged = total};
+        // Samples that overlap are each charged with the same debt. It counts as settled only when
+        // one of them is kept, since a dropped table takes its charges with it.
+        result.table.budget.take(total - paid);
+        return result;
     }
 
-    void keep(ProcessTable left) {
-        auto next = std::make_shared<const ProcessTable>(std::move(left));
+    // `spent` is the processor time, in seconds, that the sweep over the draft took.
+    void keep(Draft left, double spent) {
+        auto next = std::make_shared<const ProcessTable>(std::move(left.table));
         const std::lock_guard guard(lock);
         // Two samples that began from the same table both reach the same count; the first to
         // finish is kept and the second is dropped. A table that started from an older state
         // cannot replace a newer one.
         if (next->samples > table->samples) {
             std::swap(table, next);
+            // The kept table began as a copy of the one it replaces, so its charges go on from there.
+            charged = left.charged;
+        } else {
+            // The budget that recorded this time is dropped with the table, so a later sample has to
+            // pay for it.
+            dropped += spent;
         }
     }
 };
@@ -110,10 +140,14 @@
         MemorySample sample;
         sample.stats = MachineMemory::stats(MachineMemory::texts(shared->root),
                                             static_cast<std::uint64_t>(::getpagesize()));
-        auto table = shared->copy();
+        auto draft = shared->draft();
+        // This clock is the calling thread's own: neither sweeps on other threads nor the time that
+        // this one spends blocked on a process count.
+        const double begun = shared->surroundings.processorTime();
         // The sweep updates the copied table in place; `keep` then offers it back.
-        sample.applications = MemorySweep(shared->surroundings, shared->busy, table).run(desktop);
-        shared->keep(std::move(table));
+        sample.applications = MemorySweep(shared->surroundings, shared->busy, draft.table).run(desktop);
+        const double spent = shared->surroundings.processorTime() - begun;
+        shared->keep(std::move(draft), spent);
         return sample;
     };
 }
